The Themes menu tests choose a sheet only while no other sheet is set, although users usually go from one sheet straight to another. Choosing a sheet over another one should be checked too: the new sheet must replace the old one completely, and the menu must still cost each sub-window exactly one extra unpolish and polish. A sheet file rewritten while the window is open should also be covered, because people who write sheets expect to see their saved version when they choose it again. For a deleted sheet file, the test should also notice a stray polish, not just an unpolish.

The test that chooses a sheet from the menu works by comparison. It sets the sheet directly with `qApp->setStyleSheet(sheet)`, keeps the two counters of `m_style` as a baseline, clears the sheet, triggers the menu entry and expects one more unpolish and one more polish for each sub-window. The method is sound, because it does not need to know how often Qt itself polishes a window when a sheet changes.

The weakness is the starting point. Both measurements begin right after `qApp->setStyleSheet(QString())`, and the two rows, "Dark Blue" and "Rock & Roll", differ only in the entry and its text. So the test never chooses a sheet while another one is active, which is the ordinary case for anyone who tries out several themes in a row.

An example shows what slips through. Suppose the program appended the chosen sheet to the current one. With the present rows the current sheet is empty, so choosing "Dark Blue" still leaves exactly `kDarkBlue`, and the `QCOMPARE` passes. If `kRockAndRoll` is set first, the same program ends up with the `QLabel` rule followed by `kDarkBlue`, and the comparison with `kDarkBlue` fails. A correct program gives `kDarkBlue` from both starting points.

The polish counts deserve the second starting point as well. Going from no sheet to a sheet probably makes Qt install a new style for the whole application, while going from one sheet to another probably just refreshes the style that is already there. The baseline can therefore differ between the two cases, and the menu's own share should still be exactly one of each. If the direct change polishes a window twice, the menu must polish it three times; if the direct change never unpolishes it, the menu must unpolish it once.

I therefore add a `before` column to the data instead of writing a second test with the same loop. The two existing rows keep an empty `before`, so their checks stay as strict as they are. Two more rows set `kRockAndRoll` before "Dark Blue" and `kDarkBlue` before "Rock & Roll". Because each sheet is chosen over the other, neither row depends on what an earlier row has left behind.

With four rows, the preparation around each measurement becomes the part that is easy to get wrong. The present body repeats the sequence of clearing the sheet, clearing both counters and acting, and it has to copy the hashes before the second round overwrites them. I move that sequence into `costOfChange()`, which takes the starting sheet and the change to measure, and returns both counters in a `RepolishCost`. The change is passed as a `std::function<void()>`, so I include `<functional>` explicitly.

The order inside the helper matters. It first removes any sheet and then sets `before`, so two measurements with the same `before` start from the same state even if the previous one ended on a different sheet. It clears the counters only after that, because the preparation may itself polish the windows. When `before` is empty, the second call sets the empty sheet again, and the start is the same as in the present test.

The helper returns copies of the hashes, so the baseline survives the second measurement. Inside the loop, `value()` still gives 0 for a window without an entry, and the comparison remains the menu's count against the direct count plus one. I also look up the menu entry before measuring, so a missing entry fails at `QVERIFY(action)` before any sheet has been touched.

The second gap concerns the files. The test for `Gone.qss` deletes the file after start-up and expects the kept sheet to survive, so a program that loaded every sheet at start-up and applied its stored text would already fail there. A program that remembers a sheet's text and uses it for as long as the file exists would pass, and a person working on a sheet would then keep seeing the old version until a restart. I want a test for a file that changes as well as for one that disappears.

For that I rewrite `A.qss`, which is already in the menu, so the expected list of entries does not change. The file starts as `QLabel { color: #00ff00; }`. The new test writes a version with the background `#204060`, triggers the entry and checks the style sheet, then does the same with `#604020`. A program that reads the file only at its first choice passes the first round and fails the second, because the sheet still names `#204060`. One rewrite alone would not catch that.

I also check the colour on a widget, because the sheet's text alone does not prove that anything was drawn differently. The sample is an empty `QLabel` of 80 by 30 pixels, so the pixel at (40, 15) holds only background and no text can cover it. The sheets set the background explicitly in both rounds, so the expected colour does not depend on the palette or on the style underneath. I leave out a check that the label returns to its plain colour afterwards, since that would mostly test how Qt restores palettes.

The file is opened with `QIODevice::Truncate` and closed before the trigger, so no byte of the earlier version remains and the content is on disk when the program reads it. The text is plain ASCII, so the number of bytes written equals the string's length, and the test compares the two to catch a failed write. At the end it clears the application's sheet, as the test for the deleted file does.

The test for the deleted file gains from the helper too. Its comment says that an unreadable file must not cause any re-polishing, but it checks only `m_style->unpolished`. A program that left the sheet alone and still called polish on each sub-window would pass today. With `costOfChange(kept, ...)` both counters are at hand, and I require both to be empty. The sheet must still equal `kept`, as it does now.

None of this asks the program for new behaviour. What remains an assumption is that the menu handler reads the file at each choice and replaces the sheet in one step before it polishes the windows; the existing checks make that very likely. If a new row or the rewritten file fails, that points to a real fault in how the menu applies themes, and the expectation should not be relaxed to fit it.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::ModalAnswerer;
@@ -51,6 +52,14 @@
 const QString kDarkBlue = QStringLiteral("/* Dunkelblau – für die Nacht */\n"
                                          "QMdiSubWindow { background: #102040; }\n");
 const QString kRockAndRoll = QStringLiteral("QLabel { color: #ff2050; }\n");
+
+// How often one change of the look unpolished and polished each sub-window. A window that the
+// change did not touch has no entry.
+struct RepolishCost
+{
+    QHash<QWidget*, int> unpolished;
+    QHash<QWidget*, int> polished;
+};
 
 // Counts re-polishing per sub-window; under an application style sheet the sheet's style hands
 // every call down to this one.
@@ -123,6 +132,7 @@
     void choosingASheetAppliesItAndRepolishesEverySubWindow_data();
     void choosingASheetAppliesItAndRepolishesEverySubWindow();
     void sheetDeletedAfterStartLeavesTheLookUnchanged();
+    void sheetEditedAfterStartIsReadWhenChosen();
     void themeDialogPreviewsOnTheMainWindow();
     void fontDialogStoresTheFontAndAppliesTheDarkLook();
     void cancelledFontDialogChangesNothing();
@@ -134,6 +144,7 @@
 
 private:
     QAction* themeEntry(const QString& shown) const;
+    RepolishCost costOfChange(const QString& before, const std::function<void()>& change);
     void answerFontDialog(const QString& family, int size, bool accept);
 
     std::unique_ptr<testsupport::StandinSession> m_session;
@@ -155,6 +166,7 @@
     const testsupport::TempWorkDir& work = m_session->work();
     QVERIFY(!work.writeFile("themes/Dark Blue.qss", kDarkBlue.toUtf8()).isEmpty());
     QVERIFY(!work.writeFile("themes/b.qss", "QLabel { color: #0000ff; }").isEmpty());
+    // Rewritten by a later test, after the menu has already listed it.
     QVERIFY(!work.writeFile("themes/A.qss", "QLabel { color: #00ff00; }").isEmpty());
     QVERIFY(!work.writeFile("themes/Rock & Roll.qss", kRockAndRoll.toUtf8()).isEmpty());
     // Stays until a later test deletes it, after the menu has already listed it.
@@ -218,13 +230,33 @@
     QCOMPARE(QKeySequence::mnemonic(rock->text()), QKeySequence());
 }
 
-// The second row also shows that an entry with an escaped ampersand still leads to the right file.
+// Measures one change of the look with the counting style. The start is always reached the same
+// way, from no sheet to `before`, so two measurements with the same `before` can be compared.
+RepolishCost TestMainWindowLook::costOfChange(const QString& before,
+                                              const std::function<void()>& change)
+{
+    qApp->setStyleSheet(QString());
+    qApp->setStyleSheet(before);
+    // Reaching the start may itself re-polish, so the counters are cleared after it and not
+    // before.
+    m_style->unpolished.clear();
+    m_style->polished.clear();
+    change();
+    // Copies, so the next measurement leaves this one intact.
+    return { m_style->unpolished, m_style->polished };
+}
+
+// Each sheet is chosen with no sheet set and over the other sheet, which it has to replace as a
+// whole. The Rock & Roll entry also shows that an escaped ampersand still leads to the right file.
 void TestMainWindowLook::choosingASheetAppliesItAndRepolishesEverySubWindow_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("Dark Blue") << "Dark Blue" << kDarkBlue;
-    QTest::newRow("Rock & Roll") << "Rock & Roll" << kRockAndRoll;
+    QTest::newRow("Dark Blue") << QString() << "Dark Blue" << kDarkBlue;
+    QTest::newRow("Rock & Roll") << QString() << "Rock & Roll" << kRockAndRoll;
+    QTest::newRow("Dark Blue over Rock & Roll") << kRockAndRoll << "Dark Blue" << kDarkBlue;
+    QTest::newRow("Rock & Roll over Dark Blue") << kDarkBlue << "Rock & Roll" << kRockAndRoll;
 }
 
 // Applies the sheet directly first and counts, then through the menu and counts again. The menu
@@ -232,26 +264,15 @@
 // polishes it twice, 3 is expected.
 void TestMainWindowLook::choosingASheetAppliesItAndRepolishesEverySubWindow()
 {
+    QFETCH(QString, before);
     QFETCH(QString, entry);
     QFETCH(QString, sheet);
-    // What setting the sheet alone costs each sub-window, as the baseline.
-    qApp->setStyleSheet(QString());
-    // Removing the old sheet may itself re-polish, so the counters are cleared after it and not
-    // before.
-    m_style->polished.clear();
-    m_style->unpolished.clear();
-    qApp->setStyleSheet(sheet);
-    // Copies, so clearing the style's own counters further down leaves the baseline intact.
-    const QHash<QWidget*, int> sheetPolished = m_style->polished;
-    const QHash<QWidget*, int> sheetUnpolished = m_style->unpolished;
-    // Back to no sheet, so the menu entry starts from the same state as the baseline did.
-    qApp->setStyleSheet(QString());
-    m_style->polished.clear();
-    m_style->unpolished.clear();
-
     QAction* action = themeEntry(entry);
     QVERIFY(action);
-    action->trigger();
+    // What setting the sheet alone costs each sub-window, as the baseline.
+    const RepolishCost alone = costOfChange(before, [&] { qApp->setStyleSheet(sheet); });
+    const RepolishCost chosen = costOfChange(before, [&] { action->trigger(); });
+    // The whole text is compared, so nothing of the sheet set before may be left in it.
     QCOMPARE(qApp->styleSheet(), sheet);
     const QList<QMdiSubWindow*> windows
         = m_window->documentsArea()->subWindowList(QMdiArea::CreationOrder);
@@ -259,27 +280,51 @@
     for (QMdiSubWindow* window : windows) {
         // value() gives 0 for a window that was not counted, so the comparison also holds for one
         // the sheet alone does not touch.
-        QCOMPARE(m_style->unpolished.value(window), sheetUnpolished.value(window) + 1);
-        QCOMPARE(m_style->polished.value(window), sheetPolished.value(window) + 1);
+        QCOMPARE(chosen.unpolished.value(window), alone.unpolished.value(window) + 1);
+        QCOMPARE(chosen.polished.value(window), alone.polished.value(window) + 1);
     }
 }
 
 void TestMainWindowLook::sheetDeletedAfterStartLeavesTheLookUnchanged()
 {
     const QString kept = QStringLiteral("QLabel { color: #abcdef; }");
-    qApp->setStyleSheet(kept);
     QVERIFY(QFile::remove(m_session->work().filePath(QStringLiteral("themes/Gone.qss"))));
-    // Cleared after the kept sheet is set, so anything counted from here on comes from the
-    // trigger.
-    m_style->polished.clear();
-    m_style->unpolished.clear();
     QAction* gone = themeEntry(QStringLiteral("Gone"));
     QVERIFY(gone);
-    gone->trigger();
+    const RepolishCost cost = costOfChange(kept, [&] { gone->trigger(); });
     QCOMPARE(qApp->styleSheet(), kept);
     // Beyond keeping the old sheet, a file that cannot be read must not cause any re-polishing
     // either.
-    QVERIFY(m_style->unpolished.isEmpty());
+    QVERIFY(cost.unpolished.isEmpty());
+    QVERIFY(cost.polished.isEmpty());
+    qApp->setStyleSheet(QString());
+}
+
+// An entry applies its file as it is when the entry is chosen, so somebody who writes a sheet sees
+// each saved version without a restart.
+void TestMainWindowLook::sheetEditedAfterStartIsReadWhenChosen()
+{
+    QAction* action = themeEntry(QStringLiteral("A"));
+    QVERIFY(action);
+    // Has no text, so the pixel in its middle is pure background.
+    QLabel sample;
+    sample.setFixedSize(80, 30);
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+    // Two versions, because a program that remembers the text of the first choice would still pass
+    // with one.
+    for (const QColor& background : { QColor(0x20, 0x40, 0x60), QColor(0x60, 0x40, 0x20) }) {
+        const QString sheet
+            = QStringLiteral("QLabel { background: %1; }\n").arg(background.name());
+        QFile file(m_session->work().filePath(QStringLiteral("themes/A.qss")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The sheet is plain ASCII, so it has as many bytes as characters.
+        QCOMPARE(file.write(sheet.toUtf8()), qint64(sheet.size()));
+        file.close();
+        action->trigger();
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(pixelAt(sample, QPoint(40, 15)), background);
+    }
     qApp->setStyleSheet(QString());
 }
 
